In LightsAndScenesSurviveLoadStartAndSave, the comparison of the saved game's lights with the map's lights does a full scan of the reloaded lights for each light of the map. Its work therefore grows with the square of the light count, and a map may hold up to 256 lights. Make this comparison cheap for maps with many lights. It must still require the same light count, the same ids and byte-identical records, and a failure must still name the light. The test should also reject a map whose lights repeat an id, because the comparison identifies lights by id.

The last part of the test reloads lights.bms and checks each record in lights against what the map reader now keeps. For every r it sets back to nullptr, then runs an inner loop over all kept lights and compares ids through bmsload_GetKeptLight. The inner loop has no break, so it always runs to the end, even when the first record matches. Its condition also calls bmsload_GetKeptLightCount on each turn.

The cost is the product of the two counts, which the preceding ASSERT_EQ has just shown to be equal. With 4 lights that is 16 id comparisons, which is nothing. With 256 lights, the limit that BMS_MAX_LIGHTS sets, it is 65,536 id comparisons, each with a call into the reader. I do not expect this to dominate the test, since starting a mission and writing a save probably cost far more. It is still the one step in the test's own code that grows quadratically, and it is easy to make it scale properly.

The simplest improvement would be a break after the match. That halves the work on average and leaves it quadratic. A map from id to record would give fast lookups, but it needs another container and still performs one search per light. Both sides have to be read completely anyway, so I prefer to put both into id order and walk them together. The file already does this for scene light ids: SortedIds sorts each list and the test compares the results.

The test copies the kept lights into a vector at the start, because the reader's records are replaced by the later load. I move that copy into a helper, LightsById, which reserves the room, copies the records and sorts them by id. Calling it once after the mission start and once after the reload gives two vectors in the same order. For 256 lights each copy is about 21 KB, since a record has 21 four-byte fields. The sort takes a few thousand id comparisons at most, and the final walk looks at 256 pairs.

Take a map with ids 1, 2 and 3 whose save lists them as 3, 1, 2. The present loop makes nine id comparisons and finds every record. In id order both vectors read 1, 2, 3, so three pairs are compared and the test passes as well. The order in which the save writes its lights is therefore still not part of the expectation, which matters because nothing in the test promises that order.

Now suppose the save holds ids 1, 3 and 4 instead. The present code stops at the ASSERT_NE for id 2. With the sorted vectors, index 1 pairs saved id 3 with map id 2, and the ASSERT_EQ on the ids stops there and prints both values. Stopping is right, because once one id is missing the later pairs no longer belong together, and comparing them would only report misleading differences. When the ids agree, the memcmp over the whole record stays and its message still names the light's id.

Pairing by position relies on each id occurring once. The present lookup has a blind spot here: if the map had ids 1 and 1 and the save had 1 and 5, both map records would find the saved light 1 and the stray light 5 would go unnoticed. I add an assertion right after the first copy that no two neighbours in id order share an id. It should hold for this map, because the light manager refuses an id already in use, so a repeated light could not become live and be saved with the same count.

Two things around this need a check. The loop over the live lights also reads lights, and it will now visit them in id order. Each turn looks up its own light, compares it and releases it, so the order does not affect the result. The count assertion after the reload has to stay in front of the walk, because it is what makes indexing the second vector by the first one's size safe.

I do not add a timing check, since it would depend on the machine and could fail for no good reason. What the test should pin down is the result: equal counts, unique ids, the same ids in both files and identical bytes for each light. The linear walk follows from the shape of the loop. The scene comparison at the end already uses sorted ids, so it needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,14 +24,33 @@
     return ids;
 }
 
+// A copy of the kept lights in id order: the lights of two loads then compare
+// pair by pair in one walk, with no search for each light.
+std::vector<MapLightRecord> LightsById() {
+    const int count = bmsload_GetKeptLightCount();
+    std::vector<MapLightRecord> lights;
+    lights.reserve((size_t)count);
+    for (int i = 0; i < count; i++) lights.push_back(*bmsload_GetKeptLight(i));
+    std::sort(lights.begin(), lights.end(),
+              [](const MapLightRecord& a, const MapLightRecord& b) { return a.id < b.id; });
+    return lights;
+}
+
+// Whether two lights share an id; the lights are in id order.
+bool HasRepeatedId(const std::vector<MapLightRecord>& lights) {
+    return std::adjacent_find(lights.begin(), lights.end(), [](const MapLightRecord& a, const MapLightRecord& b) {
+               return a.id == b.id;
+           }) != lights.end();
+}
+
 TEST_F(MapLightsTest, LightsAndScenesSurviveLoadStartAndSave) {
     SetMap("Twin Fords.bms", MISSION_TYPE_STANDALONE);
     ASSERT_EQ(Start(), MAIN_STATE_MISSION) << AllReports();
-    std::vector<MapLightRecord> lights;
-    for (int i = 0; i < bmsload_GetKeptLightCount(); i++) lights.push_back(*bmsload_GetKeptLight(i));
+    const std::vector<MapLightRecord> lights = LightsById();
     ASSERT_EQ(bmsload_GetKeptSceneCount(), 1);
     MapScene scene = *bmsload_GetKeptScene(0);
     ASSERT_GT(lights.size(), 0u);
+    ASSERT_FALSE(HasRepeatedId(lights)) << "the saved lights are paired with the map's by id";
 
     // Live: the map's scene is current and holds the map's lights.
     Scene* current = Scene_GetCurrent();
@@ -60,12 +80,12 @@
     bmsload_SetMapFolder("SavedGames");
     ASSERT_TRUE(bmsload_LoadMap("lights.bms", nullptr)) << AllReports();
     ASSERT_EQ(bmsload_GetKeptLightCount(), (int)lights.size());
-    for (const MapLightRecord& r : lights) {
-        const MapLightRecord* back = nullptr;
-        for (int i = 0; i < bmsload_GetKeptLightCount(); i++)
-            if (bmsload_GetKeptLight(i)->id == r.id) back = bmsload_GetKeptLight(i);
-        ASSERT_NE(back, nullptr) << r.id;
-        EXPECT_EQ(memcmp(back, &r, sizeof r), 0) << "light " << r.id;
+    const std::vector<MapLightRecord> saved = LightsById();
+    for (size_t i = 0; i < lights.size(); i++) {
+        const MapLightRecord& r = lights[i];
+        // A missing or foreign id shifts every later pair: stop at the first.
+        ASSERT_EQ(saved[i].id, r.id) << "place " << i << " in id order";
+        EXPECT_EQ(memcmp(&saved[i], &r, sizeof r), 0) << "light " << r.id;
     }
     ASSERT_EQ(bmsload_GetKeptSceneCount(), 1);
     EXPECT_STREQ(bmsload_GetKeptScene(0)->name, scene.name);
